The records tests open by promising to cover how the aircraft records move, yet no test moves one. The category test also checks steps for only two of the six categories, light and heavy, and leaves the heavy climb pitch out. A mix-up in the other four, or a move that loses a callsign, would pass unnoticed.

Please have the tests pin the step counts and both pitches for all six categories. They should also pin what moving a record, by construction and by assignment, does to the strings on both sides. Existing checks must stay.

The opening comment of this test file names three subjects: the texts, the values that follow from the category, and how the records move. The first two have tests. The third has none: no record is passed through `std::move` and then inspected. That matters because `AcIdentity` declares its own move constructor and move assignment, and its header states that they leave the source's strings empty. Such a hand-written pair can forget a field without any compiler warning.

The category test has a narrower gap. It builds one light aircraft from model ZZZ9, which belongs to no list, and one heavy cargo aircraft. Those are categories 0 and 3. `AircraftCategory` has six members, so Buzjets, Large, HighPerf and Rotorcraft are never constructed here. If `applyModel` looked up the wrong list for one of them, or two columns of the step tables were swapped for one of them, this test would still pass.

I want the category test to be driven by a table with one row per category. Each row holds a model code, a pointer to the data base list that should name that model, the expected step text, and the two base pitches in degrees. The setup walks the rows and inserts each model into its list. The ZZZ9 row carries a null pointer, because being in no list is exactly what makes it light. The setup comment currently speaks of one heavy model, so it has to speak of models in general.

The step and pitch tables in the start-up header are public constants, so the rows could read their expectations from `g_flareSteps` and its siblings. I prefer literals. A test that reads the same array as the code would agree with any wrong number in that array. The present light check already spells its result as "0 250 250 100 200", and I keep that form, because a failure then shows the category and all four step counts in one string.

Two rows show what this gains. The ZZZ9 row gives what the test expects today: the text "0 250 250 100 200", a take-off pitch of -9.225 or -8.775 degrees, and a climb pitch of -15.75 or -14.25 degrees. The rotorcraft row has no counterpart today. It expects "5 100 100 100 100", a take-off pitch of -20.5 or -19.5 degrees, and a climb pitch of -31.5 or -28.5 degrees. If that model fell through to category 0, the text comparison would fail at once.

The percentages deserve a careful word. The present checks use 2.5 % for the take-off pitch of both the light and the heavy aircraft, and 5 % for the light climb pitch. I apply the same two figures to every row. The variation is probably applied per kind of pitch and not per category, since the take-off figure agrees across two categories with different bases. `applyModel` is the place to confirm that.

The rows belong inside the existing loop of 20 constructions. The direction of the variation is random, so a single construction could land on a correct value on one side while the other side is wrong. Repeating every row gives both directions a good chance to appear. `SCOPED_TRACE` with the model code is needed there, because otherwise a pitch failure inside the nested loop would not say which category broke.

The heavy cargo block stays as it is, because it goes through the nine-argument constructor and checks the cargo flag, which the rows do not. It lacks one thing, however: it looks at the take-off pitch and never at the climb pitch. The base for a heavy aircraft is -12.5 degrees, so at 5 % the value must be -13.125 or -11.875. One more check beside the take-off one closes that hole for this constructor too.

For the move I compare all eight strings at once. A small helper returns the strings of an `AcIdentity` as a vector in field order, so one comparison covers the airline as well as the two less prominent callsign fields. The alternative is to compare `description()` alone, but going by its comment it holds only the id text and the airline and model text. The second and coupled callsigns could then vanish without a failure. The helper also makes the emptied source easy to state: it equals a vector of eight empty strings.

The move test gives each of the eight fields a distinct text, so that two swapped fields are noticed. It builds the record through the nine-argument constructor, which means the order of that constructor's arguments is pinned along the way. After move construction the new record must hold all eight strings and the source none. Move assignment is a separate function, so it gets its own step, and its target already holds eight other strings. Anything left over from the old contents would then show up.

`AcData` promises something different for its remaining fields: they are copied. The test therefore sets the movement values, the address and a livery title, takes a tuple of those together with several derived values, and expects the same tuple from the new record. It expects that tuple from the source too, since copying leaves the source unchanged. The assignment target starts with a cargo flag of false, so the flag of true has to arrive from the moved record.

The texts test can also show a move from a reader's point of view. For each of its cases I copy the record, move the copy, and expect the moved record to give the same description. The source must then describe itself with blanks only. That is 35 blanks: 9 for the callsign column and its separator, 9 for the registration, 8 for the empty route, 1 between the two texts, and 8 for airline and model. Taking a copy first matters, because `ac` is const and the description comparison still uses it.

Little else has to change. The file gains the standard headers for the set, the tuple, `std::move` and the vector, all of which it now uses directly. The opening comment says "how they move", which could also be read as aircraft motion, so I make it say what a move of a record does. The data base is still reset before and after the category test, so the extra models do not carry over into another test.

@@ -1,4 +1,5 @@
-// The aircraft records: their texts, the values that follow from the category, and how they move.
+// The aircraft records: their texts, the values that follow from the category, and what moving a
+// record takes along and leaves behind.
 
 #include "core/strings.hpp"
 #include "records/aircraft.hpp"
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace amb {
 namespace {
@@ -28,6 +33,12 @@
   id.callsign = std::move(callsign);
   id.registration = std::move(registration);
   return id;
+}
+
+// The eight strings of an identity, in the order of its fields.
+std::vector<std::string> texts(const AcIdentity& id) {
+  return {id.airline,  id.model,          id.origin,          id.destination,
+          id.callsign, id.secondCallsign, id.coupledCallsign, id.registration};
 }
 
 TEST(Records, TextsNameTheAircraft) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(ac.descriptionForward(), ac.description());
     EXPECT_EQ(ac.callsignRegModel(), c.callsignRegModel);
     EXPECT_EQ(ac.airlineModelRegText(), c.airlineModelReg);
+    // A moved record describes itself as before; its source has only blank columns left.
+    AcData source(ac);
+    const AcData moved(std::move(source));
+    EXPECT_EQ(moved.description(), ac.description());
+    EXPECT_EQ(source.description(), std::string(35, ' '));
   }
 }
 
@@ -88,9 +104,27 @@
 
 // Category values come from the data base; each pitch is varied up or down by its percentage.
 TEST(Records, CategoryValuesFollowTheDataBase) {
-  // Reset first so the heavy model and wingspan added below start from a known data base, and
+  // Reset first so the models and the wingspan added below start from a known data base, and
   // again at the end so they do not carry into other tests.
   gf_resetDataBase();
+  struct Case {
+    std::string model;
+    std::set<std::string>* table;  // the list that names the model, null when none does
+    std::string steps;             // category, flare, landing, take-off roll, climb-out
+    double takeOffPitch;           // degrees
+    double climbPitch;             // degrees
+  };
+  const std::vector<Case> cases{
+      {"ZZZ9", nullptr, "0 250 250 100 200", -9, -15},
+      {"ZZZ1", &g_buzjetModels, "1 300 300 200 250", -8, -18},
+      {"ZZZ2", &g_largeModels, "2 400 350 200 300", -6, -16.5},
+      {"ZZZ3", &g_heavyModels, "3 450 450 250 400", -5, -12.5},
+      {"ZZZ4", &g_highPerfModels, "4 150 150 100 200", -6, -20},
+      {"ZZZ5", &g_rotorcraftModels, "5 100 100 100 100", -20, -30},
+  };
+  for (const Case& c : cases) {
+    if (c.table != nullptr) c.table->insert(c.model);
+  }
   g_heavyModels.insert("B77L");
   g_wingspans["B77L"] = 0.0175;
   // True when the pitch equals the base bent by the percentage either way; for -9 degrees at 2.5 %
@@ -102,14 +136,17 @@
   // Built 20 times over: every construction must give the same category and step counts, and a
   // pitch at one of the two varied values.
   for (int i = 0; i < 20; ++i) {
-    // Model ZZZ9 is not added to the data base here; the test expects category 0 with 250, 250,
-    // 100 and 200 steps.
-    const AcData light(identity("", "ZZZ9", "", "", "N1", "N1"));
-    EXPECT_EQ(fmt::format("{} {} {} {} {}", light.category, light.flareSteps, light.landingSteps,
-                          light.takeOffRollSteps, light.climbOutSteps),
-              "0 250 250 100 200");
-    EXPECT_TRUE(isVaried(light.takeOffPitch, -9, 0.025)) << light.takeOffPitch / kDeg;
-    EXPECT_TRUE(isVaried(light.climbPitch, -15, 0.05)) << light.climbPitch / kDeg;
+    // Model ZZZ9 is not added to the data base here, and the test expects category 0 for it; every
+    // other model gets the category of the list that names it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.model);
+      const AcData ac(identity("", c.model, "", "", "N1", "N1"));
+      EXPECT_EQ(fmt::format("{} {} {} {} {}", ac.category, ac.flareSteps, ac.landingSteps,
+                            ac.takeOffRollSteps, ac.climbOutSteps),
+                c.steps);
+      EXPECT_TRUE(isVaried(ac.takeOffPitch, c.takeOffPitch, 0.025)) << ac.takeOffPitch / kDeg;
+      EXPECT_TRUE(isVaried(ac.climbPitch, c.climbPitch, 0.05)) << ac.climbPitch / kDeg;
+    }
     // B77L was put among the heavy models above, and the test expects category 3; the last
     // argument flags cargo, and the half wingspan comes back as stored in g_wingspans.
     const AcData cargo("FDX", "B77L", "", "", "FDX12", "", "", "N851FD", true);
@@ -118,9 +155,38 @@
               "1 3 450 450 250 400");
     EXPECT_DOUBLE_EQ(cargo.halfWingspan, 0.0175);
     EXPECT_TRUE(isVaried(cargo.takeOffPitch, -5, 0.025)) << cargo.takeOffPitch / kDeg;
+    EXPECT_TRUE(isVaried(cargo.climbPitch, -12.5, 0.05)) << cargo.climbPitch / kDeg;
   }
   gf_resetDataBase();
 }
 
+// A move takes all eight strings and leaves the source's empty; the other values are copied.
+TEST(Records, MoveTakesTheStringsAndCopiesTheValues) {
+  const std::vector<std::string> full{"ABC", "ZZZ9", "AAA", "BBB", "ABC1", "ABC2", "ABC3", "N1"};
+  const std::vector<std::string> empty(full.size());
+  const auto values = [](const AcData& ac) {
+    return std::tuple(ac.category, ac.halfWingspan, ac.takeOffPitch, ac.climbPitch, ac.flareSteps,
+                      ac.movementValues, ac.liveryTitle, ac.hexid, ac.cargo);
+  };
+  AcData source("ABC", "ZZZ9", "AAA", "BBB", "ABC1", "ABC2", "ABC3", "N1", true);
+  source.movementValues = {0.25, 0.5, 40, 3};
+  source.liveryTitle = "A livery";
+  source.hexid = 0xA3F2C1;
+  const auto expected = values(source);
+
+  AcData built(std::move(source));
+  EXPECT_EQ(texts(built), full);
+  EXPECT_EQ(texts(source), empty);
+  EXPECT_EQ(values(built), expected);
+  EXPECT_EQ(values(source), expected);
+
+  // Assigning over a filled record replaces all that it held.
+  AcData assigned("XYZ", "ZZZ8", "CCC", "DDD", "XYZ1", "XYZ2", "XYZ3", "N2", false);
+  assigned = std::move(built);
+  EXPECT_EQ(texts(assigned), full);
+  EXPECT_EQ(texts(built), empty);
+  EXPECT_EQ(values(assigned), expected);
+}
+
 }  // namespace
 }  // namespace amb
